Exclude and Delete can leave a matrix with no character or no taxon still included, and neither command says so. This happens with a list that covers everything, and also when a short list finishes what earlier commands began. The user then probably learns of it only when an analysis has nothing to work on.

When either command leaves every character or every taxon excluded, it should print a warning that says so and names the command that brings members back. The command should still succeed, because excluding everything and then including a few is a reasonable way to work.

The four flag commands share ApplyFlags, which writes command.value through command.flags. After that loop the function returns 0 without looking at the state it has produced. The message that belongs to the loop, alreadyText, concerns members that already have the value, so it says nothing about how much of the matrix remains. Excluding the last included character therefore looks just like excluding one of many.

The missing information depends on the whole flag array and not on the list just read. Suppose a matrix has four characters with flags 0, 0, 1, 1, and the user excludes characters 1 and 2. Under the present lines the flags become 1, 1, 1, 1 and ApplyFlags returns 0 with no remark on the result. A test on whether the list was "All" would miss this case, because the list names only two members. I therefore scan the flags after the loop has written them. For the same input the new lines find no zero, print the warning and still return 0.

A second example shows the quiet case. With flags 0, 0, 0, 1 and the same list, the flags end at 1, 1, 0, 1. The scan meets the zero of the third character and stops, so nothing is printed. The result and the return value match those of the present lines. The extra work is at most one pass over the array per command, which is small beside reading the list itself.

Each command already has a constant record that carries its texts, so the warning belongs there as well. The alternative is to test command.value and command.rules.members inside ApplyFlags and choose a text in the function, but that would put knowledge of single commands into the shared writer. I add noneLeftText as the last field of FlagCommand, with nullptr as its default. The Exclude and Delete records supply a text. Include and Restore need none, because they clear the flags of the members they mark, so a list that marks anything leaves something included. Their initializers stay valid as they are, since the new field comes last and has a default. The comment on HalfRead already relies on aggregates with member initializers, so this form suits the language version in use.

I keep this a warning and not a refusal. A user who wants ten characters out of a thousand can reasonably exclude all of them and then include the ten. If Exclude returned 1 there, that sequence would break at its first step, and the interpreter would probably drop the rest of the line or file. The warning does appear in the middle of such a sequence. I accept that, because it is true at that moment and it names Include, the command the user is about to give. Delete names Restore in the same way.

Repeating the command also deserves thought. If everything is already excluded and the user excludes one character again, the warning is printed again. I prefer that to remembering that it was shown, since it describes the current state and needs nothing kept between commands. The commands that return 1 before any flag is changed never reach the scan, so a failed command does not comment on flags it left alone.

The scan uses count, which is presumably also the bound of the loop before it, so taxa and characters need no separate code. A matrix has at least one taxon and one character, as the storage header requires, so the scan cannot report an empty array as fully excluded. The warning takes messageIndent as its single argument, as the other texts of the record do, so one call serves both commands.

A test should exclude everything in one command and expect the warning with a return value of 0. It should also reach the same state in two steps and expect the warning only at the second. Leaving one member included must print no warning, and Delete should get the same checks with its own text. Finally, Include after a full Exclude should succeed, print no such warning and leave the listed flags at 0.

@@ -36,6 +36,9 @@
     // array the variable points to when it runs, not when this record was built.
     int *&flags;
     int value; // what the command writes into the flags of its members
+    // Printed when the command leaves every character or every taxon excluded. Null for Include and
+    // Restore, which leave at least the members of their list included.
+    const char *noneLeftText = nullptr;
 };
 
 const FlagCommand excludeCommand = {
@@ -44,7 +47,8 @@
     "%s   Excluding character(s)\n",
     "%s   Some characters already excluded\n",
     excludedChars,
-    1};
+    1,
+    "%s   Warning: every character is now excluded; use Include to bring some back\n"};
 const FlagCommand includeCommand = {
     {MEMBERS_CHARACTERS, 1, 1, 1, 0, 1, 0, "%s   Improperly formatted include set\n"},
     "%s   A matrix must be specified before you can include characters\n",
@@ -58,7 +62,8 @@
     "%s   Excluding taxa\n",
     "%s   Some taxa already excluded\n",
     excludedTaxa,
-    1};
+    1,
+    "%s   Warning: every taxon is now excluded; use Restore to bring some back\n"};
 const FlagCommand restoreCommand = {
     {MEMBERS_TAXA, 0, 1, 0, 1, 1, 0, "%s   Improperly formatted restore set\n"},
     "%s   A matrix must be specified before you can restore taxa\n",
@@ -79,8 +84,18 @@
     return ReadSetListItem(command.rules, 0, token);
 }
 
+// Returns 1 when no flag is clear. It looks at the whole array and not at tempSet, because earlier
+// commands may have excluded the members that the current list leaves out.
+int EveryMemberExcluded(const int *flags, int count) {
+    for (int i = 0; i < count; i++)
+        if (flags[i] == 0)
+            return 0;
+    return 1;
+}
+
 // Writes the command's value into the flag of each member marked in tempSet. It returns 1 before
-// any flag is changed if there is no matrix, no list was begun or the last item fails.
+// any flag is changed if there is no matrix, no list was begun or the last item fails. Leaving
+// nothing included draws a warning from the commands that have a text for it.
 int ApplyFlags(const FlagCommand &command) {
     if (matrixDefined == 0 || reading.listBegun == 0)
         return 1;
@@ -103,6 +118,10 @@
         }
         command.flags[i] = command.value;
     }
+    // Not an error: excluding everything and then including a few members is a valid way to select
+    // them, so the command still returns 0.
+    if (command.noneLeftText != nullptr && EveryMemberExcluded(command.flags, count) == 1)
+        PrintMessage(command.noneLeftText, messageIndent);
     return 0;
 }
 
